LoadSystemFont stakes everything on the single font that fontconfig ranks first for Chinese text. If that file cannot be loaded, for instance because stb_truetype cannot parse it, the call fails and the game has no face, even when another installed font would serve. When the first choice fails to load, LoadSystemFont should go on to fontconfig's next closest fonts that hold the sample characters we ask for, up to a sensible number of files. A working first choice must load as it does today, and FindSystemFont must still report that first choice. If no font loads, the error should describe the first choice.

LoadSystemFont asks FindSystemFont for one path and face index and returns whatever Load says about them. FindSystemFont in turn gets that pair from FcFontMatch, which produces a single best pattern. So the whole result depends on one file, and there is no second attempt if Load refuses it.

The cause is that two libraries judge the font by different rules. Fontconfig ranks everything it knows about, which can probably include bitmap fonts and other formats, while stb_truetype has to parse the file afterwards. Nothing in the query says what stb_truetype can read, so a font can rank first and still be useless to us. A file that has gone missing since fontconfig indexed it ends the same way.

I could add constraints to the pattern, such as a font format, but that only guesses at what the parser accepts and could change the font that players get today. Load already gives the real answer, so I would rather try a candidate and move on when it fails. That leaves the ranking to fontconfig and the verdict to the parser.

The ranked list comes from FcFontSort, which takes the same configuration and pattern as FcFontMatch. The setup of that pattern, with its wanted characters and the two substitutions, is what both lookups need, so I turn the body of FindSystemFont into a file-local function, SystemFonts, that returns a vector of path and face index pairs. FindSystemFont becomes a thin wrapper that asks for one font and copies out the first entry. It stays a static member with the same signature, so the header does not have to change.

I keep FcFontMatch for the first entry instead of taking the head of the sorted list. The two calls probably agree nearly always, but I do not want to depend on that, because the font that loads today must remain the one that loads tomorrow. With a limit of 1, the sort does not run at all, so FindSystemFont makes the same fontconfig lookup as before and still returns false when there is no match or the match has no file.

Fonts from the sorted list have to meet one further condition. FcFontSort orders fonts by closeness and does not drop the distant ones, so a Latin-only font can appear in the list. I read each font's charset and accept the font only if `wanted` is a subset of it. Otherwise the game could start with a face that shows missing-glyph shapes for its own texts, which is worse than a clear failure. The first choice is not checked this way, because today it is accepted without such a check.

One collection file can hold several faces, and fontconfig lists them as separate fonts. If that file cannot be read, its other faces would most likely fail too and would use up the attempts. The helper AddFont therefore skips a font whose path is already in the vector, which leaves each file with the face that ranks highest. For example, if a file c.ttc appears three times in the sorted list with indexes 0, 1 and 2, in that order, it yields one entry with index 0.

The number of files needs a limit, since every attempt on a readable file probably reads it whole and Chinese fonts tend to be large. I set kMaxSystemFonts to 8, with the first choice included, so at most seven others are tried. If eight files in a row are unusable, something is wrong with the installation, and reading more of them would only delay the error.

Take a machine where the first match is /fonts/a.pcf, which the parser rejects, and the next closest font is /fonts/b.ttf, which parses and holds the wanted characters. Under the present lines LoadSystemFont returns false with Load's message about a.pcf. Under the new lines the first Load fails, SystemFonts returns both files, a.pcf is skipped because its path has just been tried, and b.ttf loads. The call returns true, and Path() gives /fonts/b.ttf.

Now take a machine where the first match is already good. Both versions call Load once with the same path and index and return true. The sort is never reached, because LoadSystemFont asks for the longer list only after the first Load has failed. The failing case pays for loading the fontconfig configuration a second time, and I accept that cost since it replaces an outright failure.

The error string needs some care. Today it is untouched on success, because it goes straight to Load. If I passed it to the first attempt and a later font then loaded, the caller would get true together with a failure message. I collect the first message in a local string, `why`, and copy it to `error` only after everything has failed. That message names the font fontconfig prefers, which is the useful one to investigate. The later attempts pass a null pointer, which Load must already handle, because a test calls LoadSystemFont(nullptr) and the present code forwards that pointer.

When FindSystemFont itself finds nothing, LoadSystemFont still stops early with "fontconfig found no font for Chinese text". A caller can notice one new thing, which is that after a successful LoadSystemFont, Path() may differ from what FindSystemFont reports. That is intended, since FindSystemFont answers what fontconfig prefers and Path() answers what was loaded. I also extend the comment at the top of the file, so that the retry is described there.

Ownership stays simple. The strings belong to fontconfig's patterns, so AddFont copies each path into a std::string before the match or the sorted set is destroyed. The face index starts at 0 in the FontSource struct, which keeps the present behaviour for a match that carries no index. The character set, the pattern and the configuration are still released at the end of the shared function, after the sorted set has gone.

The existing tests that load the system font and check its glyphs should hold, since the first choice is unchanged. A new test would need a private fontconfig setup in which a file with a valid listing but unparsable contents ranks first and a good Chinese font comes second. It should pin down that LoadSystemFont returns true, that the error string is untouched and that Path() names the second file. With the good font taken away, it should check that the call returns false and that the message names the first file.

@@ -3,6 +3,8 @@
  * Load() builds a new Impl aside and installs it only once the face has parsed, while a failed
  * load leaves no face at all. Font units become ems through one scale kept beside the font data,
  * and without a face the queries return fixed fallbacks.
+ * LoadSystemFont() starts with fontconfig's first choice and goes on to its next closest fonts
+ * when that one does not load.
  */
 #include "platform/render/FontFace.h"
 
@@ -27,15 +29,45 @@
 FontFace::FontFace() = default;
 FontFace::~FontFace() = default;
 
-bool FontFace::FindSystemFont(std::string* path, int* faceIndex) {
+namespace {
+
+// LoadSystemFont tries at most this many files, the first choice included. Each try reads a whole
+// file, and Chinese fonts are large.
+constexpr size_t kMaxSystemFonts = 8;
+
+// A font file and the index of one face inside it.
+struct FontSource {
+    std::string path;
+    int faceIndex = 0;
+};
+
+// Appends the file and face that `font` names, unless that file is already in `fonts`: when one
+// face of a collection does not load, the others are unlikely to.
+void AddFont(FcPattern* font, std::vector<FontSource>* fonts) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    // The string belongs to `font`, so it is copied before the pattern is destroyed. A font
+    // without an index leaves face 0.
+    FontSource source;
+    source.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &source.faceIndex);
+    for (const FontSource& known : *fonts)
+        if (known.path == source.path) return;
+    fonts->push_back(std::move(source));
+}
+
+// Up to `limit` installed fonts for the game's texts, fontconfig's first choice in front. Empty
+// when fontconfig finds nothing.
+std::vector<FontSource> SystemFonts(size_t limit) {
+    std::vector<FontSource> fonts;
     // A configuration of our own, dropped after the lookup: the library's shared default one
     // stays allocated until the process ends.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
+    if (!config) return fonts;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!pattern) {
         FcConfigDestroy(config);
-        return false;
+        return fonts;
     }
     // Ask for the characters of the game's own texts, so a Latin-only font never wins.
     FcCharSet* wanted = FcCharSetCreate();
@@ -47,24 +79,36 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool found = false;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to `match`, so it is copied into `path` before the pattern is
-        // destroyed. A match without an index leaves face 0.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            *path = reinterpret_cast<const char*>(file);
-            *faceIndex = index;
-            found = true;
+        AddFont(match, &fonts);
+        FcPatternDestroy(match);
+    }
+    if (limit > 1) {
+        // The sorted set runs from the closest font to the most distant, so the ones that lack
+        // any of the wanted characters are passed over.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont && fonts.size() < limit; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetIsSubset(wanted, covered))
+                AddFont(sorted->fonts[i], &fonts);
         }
-        FcPatternDestroy(match);
+        if (sorted) FcFontSetDestroy(sorted);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    return fonts;
+}
+
+}  // namespace
+
+bool FontFace::FindSystemFont(std::string* path, int* faceIndex) {
+    const std::vector<FontSource> fonts = SystemFonts(1);
+    if (fonts.empty()) return false;
+    *path = fonts.front().path;
+    *faceIndex = fonts.front().faceIndex;
+    return true;
 }
 
 bool FontFace::Load(const std::string& path, int faceIndex, std::string* error) {
@@ -102,7 +146,17 @@
         if (error) *error = "fontconfig found no font for Chinese text";
         return false;
     }
-    return Load(path, index, error);
+    std::string why;
+    if (Load(path, index, &why)) return true;
+    // Fontconfig also ranks fonts that stb_truetype cannot parse. The rest of its list is sorted
+    // only now, because a first choice that loads makes it unnecessary.
+    for (const FontSource& font : SystemFonts(kMaxSystemFonts)) {
+        if (font.path == path) continue;  // the first choice again, which has just failed
+        if (Load(font.path, font.faceIndex, nullptr)) return true;
+    }
+    // Report the font that fontconfig prefers, since that is the one to look into.
+    if (error) *error = why;
+    return false;
 }
 
 bool FontFace::Loaded() const {
